When a Snakes and Ladders match is set up from inconsistent data, nothing says so. Squares with a repeated or impossible number are dropped, the path can come out short, a player key can match no seat or no colour, and a match can start with one seat or with none. On screen this looks like a frozen or strangely short match, with no hint of the cause. Please have the set-up report these cases on the standard error stream, naming the numbers or keys involved. A sound set-up should write nothing, and play must not change.

The set-up code in this controller is tolerant, and it is silent about what it tolerates. GetPath files the tiles by iNumber and then walks listPathTileIndex. A tile whose number is already taken, or does not fit the byNumber array, is skipped without a word. A path number with no tile is skipped in the same way. InitPlayers and AI_InitPlayers both return quietly when Players ends up empty. Each of these is a sensible way not to crash, but whoever looks at the broken match afterwards has nothing to start from.

The short path is the worst of them, because its effect appears far from its cause. listPath is filled with push_back, so when one square is missing, every later square moves down one index. The seats receive that list through Init, and a token probably finds its square by index. It would then stand one square away from where the rules think it is, and the snakes and ladders would look wrong although the real mistake is in the tile numbers.

Take a board whose tiles carry number 37 twice and number 38 not at all, with a SQUARE_COUNT of 100. Under the present lines the second 37 is ignored, 38 is skipped, and listPath holds 99 entries with no other trace. Under the new lines listPath still holds the same 99 entries in the same order. Two lines now go to stderr: one says that the squares numbered [37] were left out, and the other says that the path has 99 of 100 squares, with none found for [38]. Together they point straight at the tile that is numbered wrongly.

The seats have a similar gap. InitPlayers probably compares each seat's Name with the keys in arrOfPlayers, so a key that matches no seat simply never appears. Suppose the list is "RedPlayer" and "Blueplayer", with the second key misspelt. Only the red seat joins, Range(0, 1) gives index 0, and that seat gets the first turn. TurnOrder says that a match goes on only while at least two seats have not finished, so the match is over as soon as that turn is reported. The new lines name "Blueplayer" as a key without a seat, and then say that 1 seat was set up for [RedPlayer, Blueplayer] and that the match ends after the first turn.

That is why I check for fewer than two seats and not only for an empty list. The existing early return covers zero seats, where no turn is ever given and the board just stands there. One seat passes that return and produces a match that finishes almost at once, which is just as puzzling. A small helper words both cases, and both set-up methods call it just before their existing empty check. The early return itself stays as it is.

AI_InitPlayers has one more case of its own. It writes the four colour flags from the key, and a key that is none of the four names leaves all four flags false. Init then runs on a seat without a colour, and its label and sprite choice probably comes out blank. I test the flags right after they are written, so the message stands before anything that Init may do with them. I do not report keys beyond the first two there, because a longer list can be perfectly ordinary in the two-seat layout.

For the output I use std::fprintf to stderr with a fixed prefix. The ads gateway has a Log function, but it is private to that class and about ads, so it is no option here. An assertion would be worse, because it would stop matches that play on today, and tests may well build partial set-ups on purpose. The text is passed as an argument to a "%s" format, so a percent sign in a key cannot be read as a conversion.

The messages must stay out of normal play. The simulator and the tests start many matches, and a line for every healthy start would bury the one that matters. So every message hangs on a failed expectation, and the two lists in GetPath stay empty on a sound board. None of the new code draws from engine::Random or changes Players, listPath or iPlayerIndex, so the draws of a seeded match stay in the same sequence.

There is one edge in GetPath to be exact about. byNumber has one slot more than SQUARE_COUNT, so a single tile numbered 0 fits into the array and is not listed among the squares left out. If that 0 stands where another number should be, the missing number is still reported by the second message, so the fault does not pass unnoticed. The numbers are printed from the tile's iNumber and not from the converted size_t, so a negative number reads as it was written.

A test should capture stderr and pin down both sides. A complete board with two or more matching seats writes nothing. Giving one tile the number of another and calling GetPath again names both the repeated number and the missing one, and listPath is one entry short, as it is today. For the seats, an unknown key should be named in each layout, and lists that seat one player or nobody should give the two different endings of the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "ads/VM_AdMobAd.h"
 #include "audio/Loop_BG_Sound_Manager.h"
@@ -38,6 +39,29 @@
 bool IsUp(const engine::Node* node) { return node != nullptr && node->ActiveSelf(); }
 
 storage::Settings& S() { return storage::Settings::get(); }
+
+// Set-up mistakes that would otherwise only show as a strange match go to the standard error
+// stream, one line each. A sound set-up writes nothing, so that many matches in a row stay quiet.
+void Warn(const std::string& line) {
+    std::fprintf(stderr, "[SnakesAndLadder] %s\n", line.c_str());
+}
+
+std::string Joined(const std::vector<std::string>& list) {
+    std::string joined;
+    for (const std::string& item : list) {
+        if (!joined.empty()) joined += ", ";
+        joined += item;
+    }
+    return joined;
+}
+
+// A match needs two seats: with none no turn is ever given, and with one the match is over as
+// soon as that seat reports its first turn.
+void WarnIfTooFewSeats(const char* method, size_t iSeats, const std::vector<std::string>& inPlay) {
+    if (iSeats >= 2) return;
+    Warn(std::string(method) + ": " + std::to_string(iSeats) + " seat(s) set up for [" + Joined(inPlay) + "], " +
+         (iSeats == 0 ? "no turn is given" : "the match ends after the first turn"));
+}
 
 // Fisher-Yates on the engine's seeded generator, so that a seeded match replays.
 std::vector<SL_PlayerScript*> Shuffled(std::vector<SL_PlayerScript*> list) {
@@ -181,16 +205,34 @@
 void SnakesAndLadderGameScript::GetPath() {
     // The squares by their numbers (each square is named by its number), found in one pass.
     std::array<SL_TileScript*, SnakesBoard::SQUARE_COUNT + 1> byNumber{};
+    std::vector<std::string> leftOut;  // for the warnings below; both stay empty on a sound board
+    std::vector<std::string> missing;
     for (SL_TileScript* tile : listTiles) {
         // A negative number becomes a huge unsigned value, so the one comparison with the size
         // rejects both ends. If two squares share a number, the first one counts.
         const auto k = static_cast<size_t>(tile->iNumber);
-        if (k < byNumber.size() && byNumber[k] == nullptr) byNumber[k] = tile;
+        if (k < byNumber.size() && byNumber[k] == nullptr) {
+            byNumber[k] = tile;
+        } else {
+            leftOut.push_back(std::to_string(tile->iNumber));
+        }
     }
     listPath.clear();
     for (int number : listPathTileIndex) {
         const auto k = static_cast<size_t>(number);
-        if (k < byNumber.size() && byNumber[k] != nullptr) listPath.push_back(byNumber[k]);
+        if (k < byNumber.size() && byNumber[k] != nullptr) {
+            listPath.push_back(byNumber[k]);
+        } else {
+            missing.push_back(std::to_string(number));
+        }
+    }
+    if (!leftOut.empty()) {
+        Warn("GetPath: left out the squares numbered [" + Joined(leftOut) + "], repeated or out of range");
+    }
+    // Every square after a missing one stands one index too low in the path.
+    if (!missing.empty()) {
+        Warn("GetPath: the path has " + std::to_string(listPath.size()) + " of " +
+             std::to_string(listPathTileIndex.size()) + " squares, none found for [" + Joined(missing) + "]");
     }
 }
 
@@ -215,6 +257,12 @@
         seat->Init(listPath, true);
         Players.push_back(seat);
     }
+    for (const std::string& key : inPlay) {
+        const bool hasSeat = std::any_of(arrPlayers.begin(), arrPlayers.end(),
+                                         [&key](const SL_PlayerScript* seat) { return seat->Name() == key; });
+        if (!hasSeat) Warn("InitPlayers: no seat is named \"" + key + "\"");
+    }
+    WarnIfTooFewSeats("InitPlayers", Players.size(), inPlay);
     if (Players.empty()) return;
     iPlayerIndex = engine::Random::Range(0, static_cast<int>(Players.size()));
     SelectedPlayer = Players[static_cast<size_t>(iPlayerIndex)];
@@ -235,9 +283,13 @@
         seat->isBlue = key == "BluePlayer";
         seat->isGreen = key == "GreenPlayer";
         seat->isYellow = key == "YellowPlayer";
+        if (!seat->isRed && !seat->isBlue && !seat->isGreen && !seat->isYellow) {
+            Warn("AI_InitPlayers: \"" + key + "\" names no colour, its seat has none");
+        }
         seat->Init(listPath, true);
         Players.push_back(seat);
     }
+    WarnIfTooFewSeats("AI_InitPlayers", Players.size(), inPlay);
     if (Players.empty()) return;
     // The shuffle already makes the starter random, so the index can begin at 0. It changes the
     // order of turns, not where the seats stand on the screen.
